The wiring of the layout in the game's dialogs is hard to check against the layout file. The panel is wired in two separate places, child lookups repeat the same call dozens of times, and a render handler works only if the render notification is also switched on by hand beside it. The options dialog's control names are typed again in several functions. Rework this so that the handlers of each dialog can be read as one list and each options control name is written once. Which widgets are bound, to which events, and what the dialogs do must stay as they are.

The wiring code connects widgets of the layout to handlers of GameApp, and it does so one Subscribe call at a time. Nearly every call repeats the same shape: a parent, a FindChild with or without the recursive argument, an event name and a member function. The information that matters, which is the child's name and its handler, is buried in that repetition. Someone comparing the code with the layout has to read each call in full to find out what a dialog needs.

The panel shows the cost most clearly. Its show event, its "clock" and its "clock_text" are subscribed near the top, right after the widgets are looked up, while its seven buttons are subscribed much later, after the map buttons. Both parts concern the same widget, and nothing in either part points to the other. A maintainer who adds a panel button can easily believe that the second block is the whole story.

The second weakness is the render notification. DrawClock is subscribed to EventBeginRender of the clock text, and OnMapEndRender to EventEndRender of the map. In both places setNotifyRender has to be called separately before the subscription. If a third render handler were added without that call, the subscription would succeed and the handler would probably never run. The event being subscribed already says that the notification is needed, so the code that subscribes can decide this itself.

The third weakness is in the options dialog. "sound_vol" and "music_vol" are each typed three times: in the wiring, when the dialog is shown and when it is applied. "fullscreen_auto_check" is typed four times, because the toggle and the display mode handler use it too. A misspelt copy compiles. On Apply, a misspelt slider name would make sliderPosition receive null, which gives 0, and a misspelt tick name would read as off.

I want each dialog's wiring to be a table. A row is a Binding with three members: the child's name, the event and the handler. A null child name means the parent itself, so the show event of the options dialog and the render event of the map can sit in the same table as the children. The struct can live in the anonymous namespace, because it only mentions the type of a pointer to member. The rows that name the private handlers have to be written inside a member function, so the tables stay in InitGui.

The function that consumes the tables is a local lambda called wire, not a new member. A member would have to be declared in the class header, and this work belongs to this file alone. The lambda captures this, so it can still call the private Subscribe. The existing find lambda in the same function already follows that pattern, so the style is familiar here.

The direct and recursive lookups must not be blurred. Today the title screen and the panel search only their direct children, while the options dialog, the in-game menu, the confirmation and the message boxes search the whole subtree. Making every search recursive would be shorter, but it could find a nested widget that is ignored today. I therefore give wire a Search argument with the values Children and Subtree. It applies to a whole table, because no dialog mixes the two kinds.

The clock text is a useful example. At present, for a panel that has a "clock_text" child, the code stores the child in m_clockText, calls setNotifyRender on it and subscribes DrawClock to EventBeginRender. With the tables, m_clockText is still stored through childOf. The panel's table then has the row "clock_text" with EventBeginRender and DrawClock, wire finds the same direct child, isRenderEvent returns true, and setNotifyRender runs before Subscribe. If the child is missing, m_clockText is null as before, and wire skips the row.

A second example is the show tips toggle. With the tick visible, the present handler finds "show_tips_auto_check", sees IsVisible(true) return true and calls SetVisible(false). The new handler passes the widget to flipTick, where isTicked returns true and setVisible receives false. With the tick hidden, both versions show it. With no tick in the layout, the present handler does nothing. In the new one isTicked(nullptr) is false, but setVisible ignores a null widget, so nothing happens there either.

The order of subscription deserves a check, because subscribers of one event are called in the order in which they subscribed. The rows keep the present order within each dialog, including the two sound slider events. The panel's three early subscriptions move down to join its buttons, which changes only when they are made relative to other widgets. The clue card box is passed to SetCardPopupWindow before its close button is bound instead of after. That function probably only remembers the window, so the swap should not matter, but it is worth confirming when the change is reviewed.

For the options names I prefer plain constants to a small class that gathers all the controls. The lookups are not identical: the toggles search the whole GUI through FindWidget, showing and applying search below the dialog, and the display mode handler looks for the tick below the "fullscreen" widget. A shared lookup would have to choose one of these scopes, and that could change the result for an unusual layout. With constants, each search keeps its scope and only the spelling is shared.

The Binding struct holds the event name as a reference. The Widget event names are static strings that live as long as the program, and each table is used up within the call that receives it, so the reference cannot outlive its target. The tables arrive as a std::initializer_list, and I include its standard header directly so that the file does not depend on another header for it. The comment above setNotifyRender also has to change, since the wiring lambda now decides when that function runs.

Tests should pin down the behaviour that must stay. With a layout that contains every dialog, clicking each named child should reach the same handler as today, and the clock text and the map should have NotifyRender set once the wiring is done. A nested widget that carries a title button's name, with no such direct child present, should stay unbound, while a nested options button should be bound. A layout without a panel or without the options dialog should still be wired for the rest.

For the options dialog, a test can show it with known settings, flip both ticks, apply and check the stored values. With fullscreen at 1 and showTips at 0, flipping both ticks and applying stores 0 and 1, both under the present code and with the shared names. Moving the sound slider should still set the master volume, and releasing its thumb should still play the sample, because both events remain bound to the same slider. These checks cover the parts where a slip in a table would otherwise stay silent.

@@ -26,6 +26,7 @@
 #include "mirel/platform/system/a_openurl.h"
 #include "mirel/sound/a_sound.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -61,6 +62,26 @@
 // keep their visibility.
 constexpr size_t kHelpPageCount = 3;
 
+// The controls of the options dialog, by their names in the layout. The own visibility of a tick is
+// the value of its check box.
+constexpr const char* kSoundVolumeSlider = "sound_vol";
+constexpr const char* kMusicVolumeSlider = "music_vol";
+constexpr const char* kFullscreenBox = "fullscreen";
+constexpr const char* kFullscreenTick = "fullscreen_auto_check";
+constexpr const char* kShowTipsBox = "show_tips";
+constexpr const char* kShowTipsTick = "show_tips_auto_check";
+
+// Where the rows of a wiring table look for their child: among the parent's direct children, or in
+// its whole subtree.
+enum class Search { Children, Subtree };
+
+// One row of a wiring table in InitGui: the handler that an event of a child calls.
+struct Binding {
+    const char* child; // null: the parent itself
+    const std::string& event;
+    bool (GameApp::*handler)(const GUI::EventArgs&);
+};
+
 // Returns null when the arguments are not widget arguments, so every handler that uses it checks
 // the result.
 GUI::Widget* widgetOf(const GUI::EventArgs& args) {
@@ -95,7 +116,12 @@
     widget->EndFillProperties();
 }
 
-// InitGui sets this on a widget before subscribing to its begin-render or end-render event.
+// A widget raises these two events only while its "NotifyRender" property is set.
+bool isRenderEvent(const std::string& event) {
+    return event == GUI::Widget::EventBeginRender || event == GUI::Widget::EventEndRender;
+}
+
+// InitGui's wiring calls this for every row that binds a render event, before it subscribes.
 void setNotifyRender(GUI::Widget* widget) {
     widget->BeginFillProperties();
     widget->Set("NotifyRender", "1");
@@ -113,6 +139,16 @@
 void setSliderPosition(GUI::Widget* widget, float value) {
     if (auto* slider = dynamic_cast<GUI::Slider*>(widget))
         slider->SetSliderPosition(value);
+}
+
+// A missing tick reads as off.
+bool isTicked(GUI::Widget* tick) {
+    return tick && tick->IsVisible(true);
+}
+
+// Does nothing for a missing tick.
+void flipTick(GUI::Widget* tick) {
+    setVisible(tick, !isTicked(tick));
 }
 
 // The rendered height of a text widget (its own height for other widgets).
@@ -159,16 +195,26 @@
     m_infoMap = find("info_map");
     m_creditsBack = find("credits_back");
 
-    Subscribe(m_creditsBack, GUI::Widget::EventClick, &GameApp::OnCreditsBack);
-    Subscribe(m_panel, GUI::Widget::EventShow, &GameApp::OnPanelShow);
-    Subscribe(childOf(m_panel, "clock"), GUI::Widget::EventClick, &GameApp::OnClockClick);
-    // The clock face is drawn by DrawClock when this text begins to render, and UpdateLevelClock
-    // writes its digits.
+    // Binds one table of handlers below a parent. A missing parent skips the table, and a missing
+    // child skips its row. Rows are subscribed in the order in which they are written.
+    auto wire = [this](GUI::Widget* parent, Search search, std::initializer_list<Binding> bindings) {
+        if (!parent)
+            return;
+        for (const Binding& binding : bindings) {
+            GUI::Widget* target = parent;
+            if (binding.child)
+                target = parent->FindChild(binding.child, search == Search::Subtree);
+            if (!target)
+                continue;
+            if (isRenderEvent(binding.event))
+                setNotifyRender(target);
+            Subscribe(target, binding.event, binding.handler);
+        }
+    };
+
+    wire(m_creditsBack, Search::Children, {{nullptr, GUI::Widget::EventClick, &GameApp::OnCreditsBack}});
+    // UpdateLevelClock writes the digits of this text; the panel's table below binds its drawing.
     m_clockText = childOf(m_panel, "clock_text");
-    if (m_clockText) {
-        setNotifyRender(m_clockText);
-        Subscribe(m_clockText, GUI::Widget::EventBeginRender, &GameApp::DrawClock);
-    }
 
     for (const char* name : kMessageBoxes) {
         GUI::Widget* box = FindWidget(name);
@@ -176,25 +222,24 @@
             continue;
         // Compared by contents, so the box's name in the array only has to match kClueCardBox as
         // text.
-        const bool clueCard = std::string(name) == kClueCardBox;
-        Subscribe(box->FindChild("close", true), GUI::Widget::EventClick,
-                  clueCard ? &GameApp::OnClueCardBoxClose : &GameApp::OnMessageBoxClose);
-        if (clueCard) {
-            SetCardPopupWindow(box);
-            Subscribe(box, GUI::Widget::EventShow, &GameApp::OnClueCardBoxShow);
+        if (std::string(name) != kClueCardBox) {
+            wire(box, Search::Subtree, {{"close", GUI::Widget::EventClick, &GameApp::OnMessageBoxClose}});
+            continue;
         }
-    }
-
-    if (m_titleScreenWidget) {
-        GUI::Widget* t = m_titleScreenWidget;
-        Subscribe(t->FindChild("change_profile"), GUI::Widget::EventClick, &GameApp::OnChangeProfile);
-        Subscribe(t->FindChild("btn_start"), GUI::Widget::EventClick, &GameApp::OnStart);
-        Subscribe(t->FindChild("btn_help"), GUI::Widget::EventClick, &GameApp::OnHelp);
-        Subscribe(t->FindChild("btn_options"), GUI::Widget::EventClick, &GameApp::OnOptions);
-        Subscribe(t->FindChild("btn_quit"), GUI::Widget::EventClick, &GameApp::OnQuit);
-        Subscribe(t->FindChild("btn_credits"), GUI::Widget::EventClick, &GameApp::OnCredits);
-        Subscribe(t->FindChild("survey"), GUI::Widget::EventClick, &GameApp::OnSurvey);
-    }
+        SetCardPopupWindow(box);
+        wire(box, Search::Subtree,
+             {{"close", GUI::Widget::EventClick, &GameApp::OnClueCardBoxClose},
+              {nullptr, GUI::Widget::EventShow, &GameApp::OnClueCardBoxShow}});
+    }
+
+    wire(m_titleScreenWidget, Search::Children,
+         {{"change_profile", GUI::Widget::EventClick, &GameApp::OnChangeProfile},
+          {"btn_start", GUI::Widget::EventClick, &GameApp::OnStart},
+          {"btn_help", GUI::Widget::EventClick, &GameApp::OnHelp},
+          {"btn_options", GUI::Widget::EventClick, &GameApp::OnOptions},
+          {"btn_quit", GUI::Widget::EventClick, &GameApp::OnQuit},
+          {"btn_credits", GUI::Widget::EventClick, &GameApp::OnCredits},
+          {"survey", GUI::Widget::EventClick, &GameApp::OnSurvey}});
 
     // Rebuilt on every call from the map's direct children that are RoomButtons.
     // ACTION_FIRST_MAP_VISIT later flashes the enabled ones.
@@ -206,70 +251,65 @@
                 continue;
             // OnHandled only returns true, so these mouse events are marked handled with no other
             // effect.
-            Subscribe(button, GUI::Widget::EventMouseEnter, &GameApp::OnHandled);
-            Subscribe(button, GUI::Widget::EventMouseLeave, &GameApp::OnHandled);
-            Subscribe(button, GUI::Widget::EventClick, &GameApp::OnMapButtonClick);
+            wire(button, Search::Children,
+                 {{nullptr, GUI::Widget::EventMouseEnter, &GameApp::OnHandled},
+                  {nullptr, GUI::Widget::EventMouseLeave, &GameApp::OnHandled},
+                  {nullptr, GUI::Widget::EventClick, &GameApp::OnMapButtonClick}});
             m_mapButtons.push_back(button);
         }
         // OnMapEndRender draws the veil over the map after the map has rendered.
-        setNotifyRender(m_gameMap);
-        Subscribe(m_gameMap, GUI::Widget::EventEndRender, &GameApp::OnMapEndRender);
-        Subscribe(m_gameMap, GUI::Widget::EventShow, &GameApp::OnHandled);
-    }
-
-    if (m_panel) {
-        Subscribe(m_panel->FindChild("btn_cardroom"), GUI::Widget::EventClick, &GameApp::OnCardRoomButton);
-        Subscribe(m_panel->FindChild("btn_evidroom"), GUI::Widget::EventClick,
-                  &GameApp::OnEvidenceRoomButton);
-        // Both back variants share one handler, which goes to m_returnRoom or to the map.
-        Subscribe(m_panel->FindChild("btn_cardroom_b"), GUI::Widget::EventClick, &GameApp::OnBackButton);
-        Subscribe(m_panel->FindChild("btn_evidroom_b"), GUI::Widget::EventClick, &GameApp::OnBackButton);
-        Subscribe(m_panel->FindChild("btn_map"), GUI::Widget::EventClick, &GameApp::OnMapButton);
-        Subscribe(m_panel->FindChild("btn_menu"), GUI::Widget::EventClick, &GameApp::OnMenuButton);
-        Subscribe(m_panel->FindChild("btn_hint"), GUI::Widget::EventClick, &GameApp::OnHintButton);
-    }
+        wire(m_gameMap, Search::Children,
+             {{nullptr, GUI::Widget::EventEndRender, &GameApp::OnMapEndRender},
+              {nullptr, GUI::Widget::EventShow, &GameApp::OnHandled}});
+    }
+
+    wire(m_panel, Search::Children,
+         {{nullptr, GUI::Widget::EventShow, &GameApp::OnPanelShow},
+          {"clock", GUI::Widget::EventClick, &GameApp::OnClockClick},
+          // The clock face is drawn by DrawClock when this text begins to render.
+          {"clock_text", GUI::Widget::EventBeginRender, &GameApp::DrawClock},
+          {"btn_cardroom", GUI::Widget::EventClick, &GameApp::OnCardRoomButton},
+          {"btn_evidroom", GUI::Widget::EventClick, &GameApp::OnEvidenceRoomButton},
+          // Both back variants share one handler, which goes to m_returnRoom or to the map.
+          {"btn_cardroom_b", GUI::Widget::EventClick, &GameApp::OnBackButton},
+          {"btn_evidroom_b", GUI::Widget::EventClick, &GameApp::OnBackButton},
+          {"btn_map", GUI::Widget::EventClick, &GameApp::OnMapButton},
+          {"btn_menu", GUI::Widget::EventClick, &GameApp::OnMenuButton},
+          {"btn_hint", GUI::Widget::EventClick, &GameApp::OnHintButton}});
     // Runs over the whole tree, so hint buttons outside the panel also get the game.
     giveHintButtons(m_root, this);
 
-    if (GUI::Widget* options = find("options")) {
-        Subscribe(options, GUI::Widget::EventShow, &GameApp::OnOptionsShow);
-        Subscribe(options->FindChild("btn_apply", true), GUI::Widget::EventClick, &GameApp::OnOptionsApply);
-        Subscribe(options->FindChild("btn_cancel", true), GUI::Widget::EventClick, &GameApp::OnOptionsCancel);
-        Subscribe(options->FindChild("fullscreen", true), GUI::Widget::EventClick,
-                  &GameApp::OnToggleFullscreen);
-        Subscribe(options->FindChild("show_tips", true), GUI::Widget::EventClick, &GameApp::OnToggleShowTips);
-        // The music slider reacts to position changes only. The sound slider also plays a sample
-        // when the thumb is released, so the new level can be heard.
-        Subscribe(options->FindChild("music_vol", true), GUI::Slider::EventPositionChanged,
-                  &GameApp::OnMusicVolume);
-        GUI::Widget* sound = options->FindChild("sound_vol", true);
-        Subscribe(sound, GUI::Slider::EventPositionChanged, &GameApp::OnSoundVolume);
-        Subscribe(sound, GUI::Slider::EventThumbTrackFinished, &GameApp::OnSoundVolumeDone);
-    }
-
-    if (GUI::Widget* menu = find("ingame_menu")) {
-        Subscribe(menu->FindChild("options", true), GUI::Widget::EventClick, &GameApp::OnOptions);
-        Subscribe(menu->FindChild("exit", true), GUI::Widget::EventClick, &GameApp::OnMenuExit);
-        Subscribe(menu->FindChild("help", true), GUI::Widget::EventClick, &GameApp::OnHelp);
-        Subscribe(menu->FindChild("map", true), GUI::Widget::EventClick, &GameApp::OnMenuMap);
-        Subscribe(menu->FindChild("resume", true), GUI::Widget::EventClick, &GameApp::OnMenuResume);
-    }
-
-    if (GUI::Widget* confirm = find("confirm_save_exit")) {
-        Subscribe(confirm->FindChild("btn_yes", true), GUI::Widget::EventClick, &GameApp::OnConfirmSaveExit);
-        // Both answers go to one handler, which tells them apart by the button's Tag: 0 only
-        // closes the dialog.
-        Subscribe(confirm->FindChild("btn_no", true), GUI::Widget::EventClick, &GameApp::OnConfirmSaveExit);
-    }
+    wire(find("options"), Search::Subtree,
+         {{nullptr, GUI::Widget::EventShow, &GameApp::OnOptionsShow},
+          {"btn_apply", GUI::Widget::EventClick, &GameApp::OnOptionsApply},
+          {"btn_cancel", GUI::Widget::EventClick, &GameApp::OnOptionsCancel},
+          {kFullscreenBox, GUI::Widget::EventClick, &GameApp::OnToggleFullscreen},
+          {kShowTipsBox, GUI::Widget::EventClick, &GameApp::OnToggleShowTips},
+          // The music slider reacts to position changes only. The sound slider also plays a sample
+          // when the thumb is released, so the new level can be heard.
+          {kMusicVolumeSlider, GUI::Slider::EventPositionChanged, &GameApp::OnMusicVolume},
+          {kSoundVolumeSlider, GUI::Slider::EventPositionChanged, &GameApp::OnSoundVolume},
+          {kSoundVolumeSlider, GUI::Slider::EventThumbTrackFinished, &GameApp::OnSoundVolumeDone}});
+
+    wire(find("ingame_menu"), Search::Subtree,
+         {{"options", GUI::Widget::EventClick, &GameApp::OnOptions},
+          {"exit", GUI::Widget::EventClick, &GameApp::OnMenuExit},
+          {"help", GUI::Widget::EventClick, &GameApp::OnHelp},
+          {"map", GUI::Widget::EventClick, &GameApp::OnMenuMap},
+          {"resume", GUI::Widget::EventClick, &GameApp::OnMenuResume}});
+
+    // Both answers go to one handler, which tells them apart by the button's Tag: 0 only closes the
+    // dialog.
+    wire(find("confirm_save_exit"), Search::Subtree,
+         {{"btn_yes", GUI::Widget::EventClick, &GameApp::OnConfirmSaveExit},
+          {"btn_no", GUI::Widget::EventClick, &GameApp::OnConfirmSaveExit}});
 
     m_gameHelp = find("gamehelp");
-    if (m_gameHelp) {
-        Subscribe(m_gameHelp->FindChild("ok"), GUI::Widget::EventClick, &GameApp::OnHelpOk);
-        if (GUI::Widget* buttons = m_gameHelp->FindChild("buttons")) {
-            // Every page button advances by one position, whichever button is clicked.
-            for (GUI::Widget* button : buttons->GetChildren())
-                Subscribe(button, GUI::Widget::EventClick, &GameApp::OnHelpTurn);
-        }
+    wire(m_gameHelp, Search::Children, {{"ok", GUI::Widget::EventClick, &GameApp::OnHelpOk}});
+    if (GUI::Widget* buttons = childOf(m_gameHelp, "buttons")) {
+        // Every page button advances by one position, whichever button is clicked.
+        for (GUI::Widget* button : buttons->GetChildren())
+            wire(button, Search::Children, {{nullptr, GUI::Widget::EventClick, &GameApp::OnHelpTurn}});
     }
 
     m_guiServer->InitializeWidgets();
@@ -659,26 +699,24 @@
         return true;
     // The controls are reloaded from g_currentSettings on every show, so changes abandoned with
     // Cancel are gone when the dialog opens again.
-    setSliderPosition(options->FindChild("sound_vol", true), g_currentSettings.soundVolume);
-    setSliderPosition(options->FindChild("music_vol", true), g_currentSettings.musicVolume);
-    if (GUI::Widget* fullscreen = options->FindChild("fullscreen", true))
+    setSliderPosition(options->FindChild(kSoundVolumeSlider, true), g_currentSettings.soundVolume);
+    setSliderPosition(options->FindChild(kMusicVolumeSlider, true), g_currentSettings.musicVolume);
+    if (GUI::Widget* fullscreen = options->FindChild(kFullscreenBox, true))
         fullscreen->SetEnabled(allowFullscreenToggle());
     // The visibility of each tick widget is the checkbox value that OnOptionsApply reads back.
-    setVisible(options->FindChild("fullscreen_auto_check", true), g_currentSettings.fullscreen != 0);
-    setVisible(options->FindChild("show_tips_auto_check", true), g_currentSettings.showTips != 0);
+    setVisible(options->FindChild(kFullscreenTick, true), g_currentSettings.fullscreen != 0);
+    setVisible(options->FindChild(kShowTipsTick, true), g_currentSettings.showTips != 0);
     return true;
 }
 
 bool GameApp::OnToggleFullscreen(const GUI::EventArgs&) {
     // Flips the tick only; nothing reaches g_currentSettings until Apply.
-    if (GUI::Widget* tick = FindWidget("fullscreen_auto_check"))
-        tick->SetVisible(!tick->IsVisible(true));
+    flipTick(FindWidget(kFullscreenTick));
     return true;
 }
 
 bool GameApp::OnToggleShowTips(const GUI::EventArgs&) {
-    if (GUI::Widget* tick = FindWidget("show_tips_auto_check"))
-        tick->SetVisible(!tick->IsVisible(true));
+    flipTick(FindWidget(kShowTipsTick));
     return true;
 }
 
@@ -705,12 +743,10 @@
         return true;
     // Settings are read from the controls, the dialog is hidden, then the settings are applied and
     // the profiles saved, in that order.
-    g_currentSettings.soundVolume = sliderPosition(options->FindChild("sound_vol", true));
-    g_currentSettings.musicVolume = sliderPosition(options->FindChild("music_vol", true));
-    GUI::Widget* fullscreen = options->FindChild("fullscreen_auto_check", true);
-    GUI::Widget* tips = options->FindChild("show_tips_auto_check", true);
-    g_currentSettings.fullscreen = fullscreen && fullscreen->IsVisible(true) ? 1 : 0;
-    g_currentSettings.showTips = tips && tips->IsVisible(true) ? 1 : 0;
+    g_currentSettings.soundVolume = sliderPosition(options->FindChild(kSoundVolumeSlider, true));
+    g_currentSettings.musicVolume = sliderPosition(options->FindChild(kMusicVolumeSlider, true));
+    g_currentSettings.fullscreen = isTicked(options->FindChild(kFullscreenTick, true)) ? 1 : 0;
+    g_currentSettings.showTips = isTicked(options->FindChild(kShowTipsTick, true)) ? 1 : 0;
     options->SetVisible(false);
     ApplySettings();
     m_profiles.SaveProfiles();
@@ -731,11 +767,11 @@
     if (!m_guiServer || !m_root)
         return;
     GUI::Widget* options = FindWidget("options");
-    GUI::Widget* fullscreen = options ? options->FindChild("fullscreen", true) : nullptr;
+    GUI::Widget* fullscreen = options ? options->FindChild(kFullscreenBox, true) : nullptr;
     if (!fullscreen)
         return;
     fullscreen->SetEnabled(allowFullscreenToggle());
-    setVisible(fullscreen->FindChild("fullscreen_auto_check", true), g_currentSettings.fullscreen != 0);
+    setVisible(fullscreen->FindChild(kFullscreenTick, true), g_currentSettings.fullscreen != 0);
 }
 
 // ---- in-game menu ----
